When the temporary folder's volume fills up while a band is being written, WriteBand reports a plain write failure, so the user is never told which disk ran out of space. Such a failure should be reported as a full disk, while other write failures keep their present status.

WriteBand passes on whatever AppendBand returns: the status goes straight to the failure branch, which calls AbandonPage and returns it. The file primitives turn each failure into one fixed status, and for a write that is StatusWriteFailed, whatever the cause. Space for the rows a page is begun with is probably checked only when the page begins, so another program can fill the volume between two bands. A volume that does not report its free space passes that check too. NoRoomOn already returns StatusDiskFull and remembers the volume for the message, but nothing calls it after a failed band write.

I want to look at the free space after the failure rather than test for room before every band. A test beforehand would refuse bands whose coded form still fits, and it would cost a query on every band that succeeds. The question has to be asked before AbandonPage, because deleting the page file gives its space back and the volume would no longer look full. The size to compare against is the uncompressed band from ConvertedBandBytes. For a coded page this is an estimate: if a write fails for another reason while less than that is free, it is also reported as a full disk. I accept that, since the volume is nearly full in that case anyway.

Take a 24-bit RGB band of 100 rows, 2480 pixels wide, which converts to 744,000 bytes. If its write fails with 300,000 bytes free, WriteBand returns StatusWriteFailed today and will return StatusDiskFull, with the temporary folder's volume remembered. If the same write fails with several gigabytes free, the result is StatusWriteFailed both before and after.

When the free space is unknown, RoomOrUnknown answers true, so StatusWriteFailed stays. Statuses other than StatusWriteFailed skip the query altogether. The page is abandoned in every one of these cases, as it is now. A test should make a band's write fail with little space free, with plenty free and with the free space unknown, and check the status each time. In the first case it should also check the remembered volume.

@@ -13,6 +13,19 @@
 #include "tiff/directory_layout.h"
 #include "tiff/image_format.h"
 #include "tiff/pixel_convert.h"
+
+namespace {
+
+// Whether a band failed because the page file's volume is full: its write
+// failed, and less room is left than the band takes uncompressed. A volume
+// that does not report its free space is not called full. To be asked while
+// the page file still exists: deleting it gives its space back.
+bool VolumeFilledByBand(PluginStatus status, const char* pageFilePath, uint64_t bandBytes) {
+    if (status != StatusWriteFailed) return false;
+    return !RoomOrUnknown(FreeSpace(pageFilePath), bandBytes);
+}
+
+}  // namespace
 
 PluginStatus TiffPageWriter::WriteBand() {
     if (HeldByAnotherProcess()) return StatusJobInUse;
@@ -45,6 +58,10 @@
     }
     if (status == StatusOk) status = file_.SeekToEnd();
     if (status == StatusOk) status = AppendBand();
+    // The volume may have filled since the page began: the user is told which.
+    if (VolumeFilledByBand(status, job_.pageFilePath,
+                           ConvertedBandBytes(job_.imageFormat, image_->width, image_->rows)))
+        status = NoRoomOn(job_.pageFilePath, true);
     if (status != StatusOk) {
         AbandonPage();
         return status;
